The tests follow a user who goes through with the print dialog or the file chooser, but none covers a user who opens one and backs out with Esc. A client could print anyway, bring up a second dialog, or ignore the page's next request, and nothing here would notice. Please cover backing out of both. No PDF appears and no upload is sent, no other dialog follows, and the page stays. The same button or field then works again, up to a complete PDF in the print case. Existing cases should keep their checks, and should agree on when a dialog counts as closed.

The print test presses "Print" in the dialog and then waits for the PDF, and the upload test presses Return in the file chooser and then waits for that chooser to go. Both are the path of a user who goes through with it. The only other test that watches a dialog close does so because the web content process is killed, not because the user decided anything. Esc in either dialog is therefore an ordinary action that these tests leave out.

It is worth covering because a cancelled request still has to be finished properly. When a page calls window.print(), the client shows its own dialog, and the present test already separates that dialog from the engine's by its title, "Drucken". If the client treated a cancelled dialog as a request it had not handled, the engine could show its own dialog next. If the client kept some state for the request and did not clear it, the second click would do nothing. Neither mistake affects a test that prints at the first attempt.

The file chooser has the same shape. The engine hands out a request for files, and somebody has to answer it even when the answer is "no files". A request left unanswered would probably show up as a field that no longer opens anything. So the useful assertion is that the chooser comes up a second time from the same field, not merely that the first one closes.

Before writing the cases I need one definition of "closed". The test that kills the process lists the client's windows with windows_of_class and succeeds when the dialog's id is no longer among them; a failed listing counts as not yet closed. The upload test asks is_minimized about the chooser and succeeds on !minimized || *minimized, so any error from that query counts as closed.

The difference shows with a concrete case. Suppose the chooser is still on the screen and the tool behind is_minimized fails once. The upload test's predicate then evaluates !minimized as true and passes at that poll, although the chooser is still there. With the listing approach, a failed call returns false, the loop polls again after 100 ms, and a later listing that still holds the chooser's id keeps it waiting until the 10 s limit.

So I take the listing variant and move it into the fixture as wait_until_closed. For a listing of the main window and the dialog it returns false, and for a listing of the main window alone it returns true. Both existing waits use it with the same 10 s and 100 ms that they have now, and each keeps its own failure message. The upload test becomes slightly stricter and no check gets weaker.

It also suits what follows a dismissal. wait_for_dialog builds its candidates from the same windows_of_class listing, so once wait_until_closed has succeeded, the old dialog should not be picked up again as a new one. That matters because both new cases call wait_for_dialog straight after a dismissal, once to say that nothing came up and once to say that something did. Without a shared definition, a slowly closing dialog could satisfy the second call by mistake.

The action itself is a small helper, dismiss. It gives the dialog the keyboard with focus, presses Escape through keys, and requires the dialog to be gone. I considered close_window, which asks a window to close as its close button would. Esc is what most users press, though, and these tests already send their other keys through keys, so I prefer it. The focus call comes first because with a window manager running the key goes to whichever window has the keyboard.

For printing, I want the case to end in a real PDF and not just in a second dialog. A client could show the dialog again and still fail to print from it. The present test already has the full check of the output: the file exists and is not empty, it contains "%%EOF", pdftotext exits with 0, and the page's text is in the result. I move those lines unchanged into expect_page_printed_to, so that both print tests demand the same thing. Copying them would let the two versions drift apart.

That helper calls read_file, which is defined after the fixture at present. The harness declares a function of the same name and signature in the enclosing namespace, so a member function placed before the local definition would compile but silently use the other one. The two probably read a file alike, but which one is called should not depend on the order of declarations. I therefore move the local read_file above the class, and its body stays as it is.

In the print case, the check that no file exists needs some time before it, because a client that wrongly prints would do so shortly after the dialog closes. I do not add a separate sleep for that. The expectation that no further dialog comes up already polls for 3 s, and looking for output.pdf after it uses the same wait. The order matters: looking for the file directly after Esc would prove very little.

After that, the same print block is clicked again. click_block is told the colour of the print page's band, so a page that had gone away or stayed covered would make that step fail. The second dialog gets the focus, goes through print_to_file, and the PDF is checked in full. Since the file did not exist before this second round, whatever is found there comes from it and not from the dismissed dialog.

For the chooser, I go through both file fields in one loop, as each field is a request of its own. Each round opens the chooser, dismisses it, expects no other dialog for 3 s, opens it again from the same field, and dismisses it once more so that the next round starts from a clear window. A trace with the field's vertical position, 100 for the first and 180 for the second, tells which round failed. At the end the upload page must still show, and the service must not have received a POST for the upload path.

I stop short of submitting the form after a dismissal. An empty file field still sends a part in a multipart form, and whether the demo service's parser keeps or drops a part with an empty file name would first have to be checked; that would be a test of the parser, not of the client. The existing upload case already shows that chosen files arrive byte for byte. What these cases have to pin down is that backing out has no effect and that the page can ask again.

@@ -25,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class PageRequestsTest : public ClientTest {
  protected:
@@ -56,6 +61,30 @@
         },
         timeout, 100ms);
     return found;
+  }
+
+  // True once `dialog` is no longer among the client's visible windows. A listing that fails says
+  // nothing about the dialog, so it does not count as closed.
+  bool wait_until_closed(WindowId dialog) {
+    return poll_until(
+        [&] {
+          auto ids = windows_of_class(*session_, application_id());
+          if (!ids)
+            return false;
+          for (WindowId id : *ids) {
+            if (id == dialog)
+              return false;
+          }
+          return true;
+        },
+        10s, 100ms);
+  }
+
+  // Backs out of `dialog` as a user who changes their mind does: Esc, with nothing chosen.
+  void dismiss(WindowId dialog) {
+    ASSERT_NO_FATAL_FAILURE(focus(dialog));
+    ASSERT_NO_FATAL_FAILURE(keys({"Escape"}));
+    ASSERT_TRUE(wait_until_closed(dialog)) << "the dialog stayed open after Esc";
   }
 
   void keys(const std::vector<std::string>& names) {
@@ -90,16 +119,27 @@
     (void)capture_screen(*session_, "print-sent");
   }
 
+  // The print page arrives at `pdf` as a complete PDF with the page's text in it.
+  void expect_page_printed_to(const std::filesystem::path& pdf) {
+    ASSERT_TRUE(poll_until(
+        [&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; }, 30s,
+        200ms))
+        << "no PDF at " << pdf;
+    // The engine writes the file while printing: wait for the whole of it.
+    ASSERT_TRUE(
+        poll_until([&] { return read_file(pdf).find("%%EOF") != std::string::npos; }, 30s, 200ms));
+    auto text = session_->run({"pdftotext", pdf.string(), "-"});
+    ASSERT_TRUE(text) << text.error().message;
+    ASSERT_TRUE(text->status.exited_with(0)) << text->err;
+    EXPECT_NE(text->out.find(std::string(demo::print_page::kText)), std::string::npos)
+        << text->out;
+  }
+
   void focus(WindowId window) {
     ASSERT_TRUE(session_->run({"xdotool", "windowactivate", "--sync", std::to_string(window)}));
     std::this_thread::sleep_for(300ms);
   }
 };
-
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // window.print() brings up the toolkit's print dialog; "Print to File" writes the page as PDF to
 // the name typed into the dialog.
@@ -118,17 +158,29 @@
 
   const std::filesystem::path pdf = session_->home() / "output.pdf";
   ASSERT_NO_FATAL_FAILURE(print_to_file(*dialog));
-  ASSERT_TRUE(poll_until(
-      [&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; }, 30s,
-      200ms))
-      << "no PDF at " << pdf;
-  // The engine writes the file while printing: wait for the whole of it.
-  ASSERT_TRUE(
-      poll_until([&] { return read_file(pdf).find("%%EOF") != std::string::npos; }, 30s, 200ms));
-  auto text = session_->run({"pdftotext", pdf.string(), "-"});
-  ASSERT_TRUE(text) << text.error().message;
-  ASSERT_TRUE(text->status.exited_with(0)) << text->err;
-  EXPECT_NE(text->out.find(std::string(demo::print_page::kText)), std::string::npos) << text->out;
+  ASSERT_NO_FATAL_FAILURE(expect_page_printed_to(pdf));
+}
+
+// Esc in the print dialog prints nothing, and the engine does not show a dialog of its own
+// instead; the page stays, and its button brings up a dialog that prints.
+TEST_F(PageRequestsTest, DismissedPrintDialogPrintsNothingAndThePageCanAskAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      open_feature(demo::features_page::kPrint, demo::colours::kPrint, demo::paths::kPrint));
+  const std::filesystem::path pdf = session_->home() / "output.pdf";
+  ASSERT_NO_FATAL_FAILURE(click_block(demo::colours::kPrint, demo::print_page::kPrint));
+  auto dismissed = wait_for_dialog();
+  ASSERT_TRUE(dismissed) << "no print dialog came up";
+  ASSERT_NO_FATAL_FAILURE(dismiss(*dismissed));
+  // These seconds are also the time a file printed by mistake gets to appear.
+  EXPECT_FALSE(wait_for_dialog(3s)) << "another dialog came up after the dismissed one";
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "a dismissed dialog printed";
+
+  ASSERT_NO_FATAL_FAILURE(click_block(demo::colours::kPrint, demo::print_page::kPrint));
+  auto again = wait_for_dialog();
+  ASSERT_TRUE(again) << "no print dialog came up the second time";
+  ASSERT_NO_FATAL_FAILURE(focus(*again));
+  ASSERT_NO_FATAL_FAILURE(print_to_file(*again));
+  ASSERT_NO_FATAL_FAILURE(expect_page_printed_to(pdf));
 }
 
 // Ctrl+P reaches the page first: in the field that keeps it (preventDefault) no dialog comes up,
@@ -215,19 +267,7 @@
   auto web = next_web_process(client_->pid(), std::nullopt);
   ASSERT_TRUE(web) << "no web content process";
   ASSERT_EQ(::kill(*web, SIGKILL), 0);
-  ASSERT_TRUE(poll_until(
-      [&] {
-        auto ids = windows_of_class(*session_, application_id());
-        if (!ids)
-          return false;
-        for (WindowId id : *ids) {
-          if (id == *dialog)
-            return false;
-        }
-        return true;
-      },
-      10s, 100ms))
-      << "the print dialog stayed open";
+  ASSERT_TRUE(wait_until_closed(*dialog)) << "the print dialog stayed open";
   // The toolkit's print dialog writes lines of its own (printers it cannot look for): only the
   // client's own line is counted.
   auto lines_of_ours = [&] {
@@ -286,13 +326,7 @@
     ASSERT_NO_FATAL_FAILURE(type(f.path.string()));
     (void)capture_screen(*session_, "file-chooser");
     ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
-    ASSERT_TRUE(poll_until(
-        [&] {
-          auto minimized = is_minimized(*session_, *chooser);
-          return !minimized || *minimized;
-        },
-        10s, 100ms))
-        << "the file chooser stayed open";
+    ASSERT_TRUE(wait_until_closed(*chooser)) << "the file chooser stayed open";
   }
   ASSERT_NO_FATAL_FAILURE(click_block(demo::colours::kUpload, demo::upload_page::kSubmit));
   ASSERT_TRUE(service_saw("POST", std::string(demo::paths::kUpload)));
@@ -314,6 +348,29 @@
         << files[i].bytes.size();
   }
   EXPECT_TRUE(wait_for_page(demo::colours::kUploaded, "uploaded"));
+}
+
+// Esc in the file chooser answers the page's request with no file: nothing else comes up, the page
+// stays and sends nothing, and the same field opens the chooser again.
+TEST_F(PageRequestsTest, DismissedFileChooserLeavesThePageAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      open_feature(demo::features_page::kUpload, demo::colours::kUpload, demo::paths::kUpload));
+  for (const demo::Block& field : {demo::upload_page::kFirst, demo::upload_page::kSecond}) {
+    SCOPED_TRACE("field at y " + std::to_string(field.y));
+    ASSERT_NO_FATAL_FAILURE(click_block(demo::colours::kUpload, field));
+    auto dismissed = wait_for_dialog();
+    ASSERT_TRUE(dismissed) << "no file chooser came up";
+    ASSERT_NO_FATAL_FAILURE(dismiss(*dismissed));
+    EXPECT_FALSE(wait_for_dialog(3s)) << "another dialog came up after the dismissed one";
+
+    ASSERT_NO_FATAL_FAILURE(click_block(demo::colours::kUpload, field));
+    auto again = wait_for_dialog();
+    ASSERT_TRUE(again) << "no file chooser came up the second time";
+    ASSERT_NO_FATAL_FAILURE(dismiss(*again));
+  }
+  EXPECT_TRUE(wait_for_page(demo::colours::kUpload, "after-dismissal")) << "the page went away";
+  EXPECT_FALSE(service_saw("POST", std::string(demo::paths::kUpload), 1s))
+      << "a dismissed file chooser sent the form";
 }
 
 // A page's element asks for full screen: the window covers the screen, without the menu bar
